wan_client quietly changes values it cannot represent. In a SPEC, `vlan=10O` becomes 10, `vlan=70000` becomes 4464, and `mcvlan=-1` becomes a huge number. Over-long texts are cut, and so is an over-long SPEC. The VLAN of `create` and the slot and WAN name of `portmap` have the same problem, so a typo for the slot addresses slot 0.

A test can therefore exercise a different service or rule from the one it describes. Such input should be refused with a message on stderr and exit status 2 before any request is made. Values that fit must keep working, including hexadecimal SPEC numbers and slots the library itself rejects.

This program turns text arguments into the records that the client library sends. Its value as a test peer depends on the record holding what the argument says. At present `parse_spec` checks that an item has the form key=value and that the key is known, but for everything except addresses it takes the value on trust.

The numeric path is `strtoul(value, NULL, 0)` followed by a cast to the width of the field. The null end pointer discards the only sign that parsing stopped early, so `vlan=10O`, with a letter at the end, gives 10, and `vlan=abc` gives 0. The cast then discards the high bits. For `vlan=70000`, the `uint16_t` conversion leaves 4464, which is 70000 minus 65536. For a `SPEC_U8` key such as `ports`, 256 becomes 0, so a binding to some port turns into a binding to none.

Negative input is converted too, because `strtoul` accepts a minus sign and wraps the result. With `mcvlan=-1`, the 32-bit field ends up as 4294967295. The library and the agent would then judge a number that the test author never wrote, and a refusal could look like the right answer for the wrong reason.

Texts have the same weakness in another form. Each `snprintf` is bounded, so memory is safe, but its return value is ignored and the tail is lost. A `user` of 32 characters arrives as 31, because the field size of 32 includes the terminator. The first copy, into `work[512]`, is worse: a longer SPEC is cut at 511 characters, which can drop whole items or leave half of the last one, and half a number is still a number.

Outside `parse_spec`, `create` reads its VLAN with `atoi` and casts it to `uint16_t`, so it shares both faults. `portmap` reads the slot with `atoi` and copies the WAN name with `snprintf`. The slot matters most there: `atoi("x")` is 0, and slot 0 is a real slot, since the library accepts slots 0 to 11. A typo therefore writes a rule into a slot nobody chose.

I want one rule for numbers and one for texts, so I add two small helpers next to `dotted`, which already prints to stderr and calls `exit(2)` on a bad address. `number` takes a label, the text, the base and an inclusive range. `copy_text` takes a label, the text, the destination and its size. Both end the program the way `dotted` does, so the callers need no error path of their own.

For the conversion I use `strtoll` rather than `strtoul`. It keeps the sign, so -1 is seen as below zero instead of as a large positive value. It also has at least 64 bits even where `long` has only 32, so the full `uint32_t` range can be compared without trouble. On overflow it returns its own minimum or maximum, and both lie outside every range I pass, so the range check covers that case without looking at `errno`.

The base has to stay what it is in each place. SPEC numbers use base 0 today, so 0x64 means 100 and a leading zero means octal, and I keep that. The two positional numbers go through `atoi`, which is decimal, so they get base 10; otherwise a VLAN written as 0100 would change from 100 to 64.

Inside `parse_spec` I could compute one upper limit from the kind and leave the stores alone. I prefer to let each branch ask for its own range, because the limit then stands beside the type that imposes it: `UINT8_MAX` for a byte, `UINT16_MAX` for both 16-bit kinds and `UINT32_MAX` for a plain word. `SPEC_BE16` still stores the high byte first, and addresses still go through `dotted`. The text case becomes the first branch of the same chain.

The ranges must be those of the fields and no narrower. Refusing invalid settings is the library's job, and a test needs to be able to send them. `mcvlan=4097` is above the documented maximum of 4096 but fits its field, so it still reaches the library, and so does `vlan=5000`. The slot accepts any 32-bit integer for the same reason: 12 or -1 must still get to `remote_set_portmapping`, which answers -1. The sender argument stays with `atoi`, because it says who is asking and is not part of the service or rule described.

With the new code, `vlan=10O` prints "not a number: vlan=10O" and `vlan=70000` prints "not within 0 to 65535: vlan=70000"; both exit with status 2. An empty number such as `vlan=` used to mean 0 and is now refused as well, whereas an empty text such as `user=` still gives an empty field. The message for an over-long text names the key and the limit but not the text itself, since the value may be a password. In every case the exit happens while the arguments are being read, so no request has been made; for `modify`, both SPECs are parsed before the call.

The opening comment should describe this behaviour, because it is the only usage guide for the SPEC format. A test should pin both sides of each limit: `vlan=65535` accepted and `vlan=65536` refused, a `user` of 31 characters kept whole and one of 32 refused, and `mcvlan=0x10` still read as 16. It should also check that slot 12 still yields `rc=-1`, while a slot that is not a number gives exit status 2 and no `rc` line. Existing tests probably pass only values that fit, but any that relied on a text being cut would now fail visibly, so that is worth checking.

@@ -15,7 +15,11 @@
    2 PPPoE), nat, enable, ports and ssids (bound bits), vlanmode, vlan, cos,
    ip, mask, gw, dns1, dns2 (dotted), v4v6 (IP version), mcvlan (multicast
    VLAN), user, pass, service (PPPoE texts), proxy, auth, trigger, idle
-   (seconds).
+   (seconds). Numbers may be decimal, 0x hexadecimal or 0 octal.
+
+   In a SPEC, and for VLAN, SLOT and the WAN of portmap, a malformed number, a
+   number its field cannot hold or a text longer than its field is refused:
+   a message on stderr and exit status 2, with nothing sent.
 
    Prints "rc=N" and, for index, "index=N" and "name=TEXT". */
 #define _POSIX_C_SOURCE 200809L
@@ -36,6 +40,34 @@
         exit(2);
     }
     return ntohl(a.s_addr);
+}
+
+/* The number TEXT gives for WHAT, from LOW to HIGH. Anything else ends the
+   program, so that no request goes out with a value nobody wrote. */
+static long long number(const char *what, const char *text, int base, long long low,
+                        long long high) {
+    char *end;
+    long long n = strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "not a number: %s=%s\n", what, text);
+        exit(2);
+    }
+    /* An overflow gives a limit of long long, which is outside every range. */
+    if (n < low || n > high) {
+        fprintf(stderr, "not within %lld to %lld: %s=%s\n", low, high, what, text);
+        exit(2);
+    }
+    return n;
+}
+
+/* TEXT into the SIZE bytes at OUT, terminator included; never cut. */
+static void copy_text(const char *what, const char *text, char *out, size_t size) {
+    size_t length = strlen(text);
+    if (length >= size) {
+        fprintf(stderr, "longer than %zu characters: %s\n", size - 1, what);
+        exit(2);
+    }
+    memcpy(out, text, length + 1);
 }
 
 /* One key of a SPEC: a byte of the record, a 16-bit field, an address or the
@@ -76,7 +108,7 @@
 static void parse_spec(const char *spec, TR069_WAN_SERVICE_INFO *wan) {
     char work[512];
     memset(wan, 0, sizeof *wan);
-    snprintf(work, sizeof work, "%s", spec);
+    copy_text("SPEC", spec, work, sizeof work);
     unsigned char *bytes = (unsigned char *)wan;
     for (char *save = NULL, *item = strtok_r(work, ",", &save); item != NULL;
          item = strtok_r(NULL, ",", &save)) {
@@ -88,7 +120,7 @@
         *eq = '\0';
         const char *value = eq + 1;
         if (strcmp(item, "name") == 0) {
-            snprintf(wan->stWanServiceInfo.aucName, sizeof wan->stWanServiceInfo.aucName, "%s", value);
+            copy_text(item, value, wan->stWanServiceInfo.aucName, sizeof wan->stWanServiceInfo.aucName);
             continue;
         }
         size_t i = 0;
@@ -97,22 +129,23 @@
             fprintf(stderr, "unknown key: %s\n", item);
             exit(2);
         }
+        unsigned char *field = bytes + kSpecKeys[i].offset;
         if (kSpecKeys[i].kind == SPEC_TEXT) {
-            snprintf((char *)bytes + kSpecKeys[i].offset, kSpecKeys[i].size, "%s", value);
-            continue;
-        }
-        unsigned long n = kSpecKeys[i].kind == SPEC_ADDRESS ? dotted(value) : strtoul(value, NULL, 0);
-        if (kSpecKeys[i].kind == SPEC_U8) {
-            bytes[kSpecKeys[i].offset] = (unsigned char)n;
+            copy_text(item, value, (char *)field, kSpecKeys[i].size);
+        } else if (kSpecKeys[i].kind == SPEC_U8) {
+            *field = (unsigned char)number(item, value, 0, 0, UINT8_MAX);
         } else if (kSpecKeys[i].kind == SPEC_BE16) {
-            bytes[kSpecKeys[i].offset] = (unsigned char)(n >> 8);
-            bytes[kSpecKeys[i].offset + 1] = (unsigned char)n;
+            uint16_t v = (uint16_t)number(item, value, 0, 0, UINT16_MAX);
+            field[0] = (unsigned char)(v >> 8);
+            field[1] = (unsigned char)v;
         } else if (kSpecKeys[i].kind == SPEC_U16) {
-            uint16_t v = (uint16_t)n;
-            memcpy(bytes + kSpecKeys[i].offset, &v, sizeof v);
+            uint16_t v = (uint16_t)number(item, value, 0, 0, UINT16_MAX);
+            memcpy(field, &v, sizeof v);
         } else {
-            uint32_t v = (uint32_t)n;
-            memcpy(bytes + kSpecKeys[i].offset, &v, sizeof v);
+            uint32_t v = kSpecKeys[i].kind == SPEC_ADDRESS
+                             ? dotted(value)
+                             : (uint32_t)number(item, value, 0, 0, UINT32_MAX);
+            memcpy(field, &v, sizeof v);
         }
     }
 }
@@ -134,7 +167,7 @@
         wan.stWanServiceInfo.ucConnectMode = 1;
         wan.stWanServiceInfo.ucWanEnable = 1;
         wan.stWanServiceInfo.ucFeBind = 0x01;
-        wan.stWanServiceInfo.usVlanId = (uint16_t)atoi(argv[3]);
+        wan.stWanServiceInfo.usVlanId = (uint16_t)number("VLAN", argv[3], 10, 0, UINT16_MAX);
         wan.ipv4_v6_mode = 1;
         rc = TR069_CreateSingleWanServiceApi(atoi(argv[2]), &wan);
     } else if (strcmp(what, "index") == 0 && argc == 4) {
@@ -163,9 +196,11 @@
         rule.iport_start = rule.iport_end = 8080;
         rule.iport_start_local = rule.iport_end_local = 80;
         rule.iprotocol = 1;
-        snprintf(rule.wanname, sizeof rule.wanname, "%s", argv[4]);
+        copy_text("WAN", argv[4], rule.wanname, sizeof rule.wanname);
         snprintf(rule.aclocal_ip, sizeof rule.aclocal_ip, "192.168.1.20");
-        rc = remote_set_portmapping(atoi(argv[2]), atoi(argv[3]), &rule);
+        /* Any integer: which slots exist is for the library to say. */
+        int slot = (int)number("SLOT", argv[3], 10, INT32_MIN, INT32_MAX);
+        rc = remote_set_portmapping(atoi(argv[2]), slot, &rule);
     } else if (strcmp(what, "active") == 0) {
         rc = notifyWanActive(4, 1, argv[2]);
     } else {
